The split-export tests compare PNG ranges and `--jobs` output with the whole export only at 10 frames per second, where every frame falls on a multiple of 100 ms. PNG export with both a range and `--jobs` is not covered, nor is a range of a single frame. The H.264 comparison of frame times would also pass if both lists were empty.

Please cover PNG splits at 30000/1001, PNG ranges shared among jobs and a one-frame range. Pin the exact frame numbers each split must hold, and make the H.264 check require its 81 frames. Existing guarantees must stay.

The promise under test is that an export split by time equals the export in one piece. For PNG frames the present test splits the demo into three ranges, then exports it once more with `--jobs 3`, and compares files byte for byte with the `whole` folder. That is the right idea, but it is tried in one setting only, because the `Quarnel` helper writes `--fps 10` into every command line.

At 10 frames per second the arithmetic is as easy as it can be. Frames lie at 0, 100 and so on up to 8000 ms, so each frame time is a whole number of milliseconds. One split, at 2550 and 2551, is far from any frame, and the other, at 5000 and 5001, comes right after one. A mistake in converting between frame numbers and milliseconds could stay hidden there and appear only at a rate like 30000/1001, where frame n lies at n * 1001 / 30 ms and most times have a fraction.

The second gap is the combination of options. The PNG test uses `--from` and `--to` without `--jobs`, and `--jobs 3` without a range. When a range is shared among jobs, the first part has to start from the range's first frame and each part still has to number its files as in the whole export. That is a separate calculation, and a folder numbered from zero again would go unnoticed today.

The third gap is in the H.264 comparison. `FrameTimes` returns the output of a pipeline that ends in `grep .`, and it checks no exit status. If `ffprobe` fails, `grep` prints nothing and the result is an empty string. Two empty strings are equal, so the comparison of `joined.mp4` with `whole.mp4` would pass without having looked at a frame. Requiring 81 lines from the whole video closes that, since frames at 0 to 8000 ms in steps of 100 ms make 81.

For the frame rate I give `Quarnel` a second parameter, `fps`, with the default `"10"`. Calls that pass only their arguments produce the same command as before. The ProRes test currently builds its own command line just to use 30000/1001, so it can now call the helper with that rate. The arguments and their order come out identical, so that test still checks the same export.

The PNG comparison is already written twice, once for the ranges and once for the jobs, and the new cases would need it several more times. I therefore put it into one fixture function, `ExpectPartOfWhole`. It runs the export into a folder of its own, compares the set of file names with an expected first and last frame, and then compares each file with the one of the same name in `whole`. The alternative, another table and loop in each test, would repeat the same body and make a failing case harder to identify.

The expected names come from `FrameNames`, which pads the number to six digits as in `frame000026.png`. This is stricter than what stands there now. Folder `a` is checked for a count of 26 files, and folder `b` only for its first name; the joined set then covers the rest indirectly. With exact names, the range `--from 2551 --to 5000` has to hold frames 26 to 50 and nothing else.

No present guarantee may get lost in this rewrite. The old test requires that the three ranges together give the same set of names as the whole export. In the new form `whole` must hold exactly frames 0 to 80, and the ranges must hold 0 to 25, 26 to 50 and 51 to 80. Those three sets join to the full one without overlap, so the old condition follows. The `--jobs 3` export must likewise hold 0 to 80 with equal bytes.

One example at 10 frames per second shows the new coverage. The arguments `--from 2551 --to 5000 --jobs 2` for a PNG folder are not run at all under the present lines. Under the new ones the folder must contain `frame000026.png` to `frame000050.png`, each equal to its counterpart in `whole`. If the parts started again at `frame000000.png`, the comparison of names would fail and the message would carry the arguments. I also add `--from 500 --to 500`, which must give frame 5 alone, because both ends belong to the range.

For the fractional rate I limit the whole export to `--to 2000`, which keeps the test short. Frame 59 lies at about 1968.6 ms and frame 60 at 2002 ms, so the whole has frames 0 to 59. The effects folder changes to its second entry at 1000 ms, so two seconds already cover two render-target sizes. The split after 1010 ms puts frame 30, at 1001 ms, into the first piece and frame 31, at about 1034.4 ms, into the second. The second piece therefore starts within the second effect and has to be reached by running past the change of target.

I choose these split points so that the expected frames do not depend on how a fractional time becomes whole milliseconds. A split at 500 ms would be a poor choice, because frame 15 lies at 500.5 ms and its side would depend on truncation or rounding. With 1010 and 1011 no frame is closer than 9 ms to the split. The same care applies to the range with no frame: 35 to 65 ms lies strictly between frame 1 at about 33.4 ms and frame 2 at about 66.7 ms, so the program should refuse it with the `no frame lies in 35..65 ms at this --fps` message and status 1.

I leave joined video at the fractional rate out. Container time stamps have their own resolution, so a frame-for-frame comparison of times there may bring in rounding that has nothing to do with which frames were exported. PNG files carry no such times, which makes them the cleaner test of the split itself.

What remains is small. `std::count` now has a further use, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top should say that PNG splits also run at a fractional rate. Both PNG tests check after their last split that no temporary part is left in the output folder, so the splits with `--jobs` are covered there too. The program itself needs no change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // An export split by time equals the export in one piece: --from/--to ranges of PNG frames, and
 // --jobs, whose parts are joined without encoding again (PNG frames, lossless FFV1 and H.264 video).
 // The effects folder starts each second on another render-target size, so each range start is reached
-// by fast-forwarding over targets of every kind.
+// by fast-forwarding over targets of every kind. PNG frames are split at a fractional rate too, where most
+// frames lie between two milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,8 +17,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(MakeEffectsFolder(data.Path()), ""); }
 
-  CommandResult Quarnel(const std::string& args) {
-    return RunCommand(std::string(QUARNEL_BINARY) + " --export " + args + " --fps 10 --size 160x120 " + data.Path());
+  // Exports the effects folder with these arguments at this frame rate.
+  CommandResult Quarnel(const std::string& args, const std::string& fps = "10") {
+    return RunCommand(std::string(QUARNEL_BINARY) + " --export " + args + " --fps " + fps + " --size 160x120 " +
+                      data.Path());
   }
   // The names of the frames in a folder.
   std::set<std::string> Frames(const std::string& folder) {
@@ -36,6 +40,25 @@
                       "' | tr -d , | grep .")
         .output;
   }
+  // The names of the PNG frames first..last.
+  static std::set<std::string> FrameNames(int first, int last) {
+    std::set<std::string> names;
+    for (int number = first; number <= last; ++number) {
+      const std::string digits = std::to_string(number);
+      names.insert("frame" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+  }
+  // Exports PNG frames with args into a folder of their own: they must be the frames first..last of the
+  // export in out / "whole", under the same names and byte for byte.
+  void ExpectPartOfWhole(const std::string& folder, const std::string& args, int first, int last,
+                         const std::string& fps = "10") {
+    const CommandResult result = Quarnel(out / folder + "/ " + args, fps);
+    ASSERT_EQ(result.status, 0) << args << ": " << result.output;
+    EXPECT_EQ(Frames(out / folder), FrameNames(first, last)) << args << ": frames keep their numbers in the whole";
+    for (const std::string& name : Frames(out / folder))
+      EXPECT_TRUE(ReadFile(out / folder + "/" + name) == ReadFile(out / "whole/" + name)) << folder << "/" << name;
+  }
 
   TempDir data;
   TempDir out;
@@ -45,26 +68,18 @@
 
 TEST_F(ExportRanges, PngRangesAreTheFramesOfTheWholeExport) {
   ASSERT_EQ(Quarnel(out / "whole/").status, 0);
+  ASSERT_EQ(Frames(out / "whole"), FrameNames(0, 80));
   // Frames at 0, 100, ..., 8000 ms: 0..2550 holds frames 0..25, 2551..5000 frames 26..50.
-  for (const auto& [range, folder] : std::vector<std::pair<std::string, std::string>>{
-           {"--to 2550", "a/"}, {"--from 2551 --to 5000", "b/"}, {"--from 5001", "c/"}}) {
-    const CommandResult result = Quarnel(out / folder + " " + range);
-    ASSERT_EQ(result.status, 0) << result.output;
-  }
-  EXPECT_EQ(Frames(out / "a").size(), 26u);
-  EXPECT_EQ(*Frames(out / "b").begin(), "frame000026.png") << "frames keep their numbers in the whole";
-  std::set<std::string> joined;
-  for (const char* folder : {"a", "b", "c"})
-    for (const std::string& name : Frames(out / folder)) {
-      joined.insert(name);
-      EXPECT_TRUE(ReadFile(out / folder + "/" + name) == ReadFile(out / "whole/" + name)) << folder << "/" << name;
-    }
-  EXPECT_EQ(joined, Frames(out / "whole"));
+  ExpectPartOfWhole("a", "--to 2550", 0, 25);
+  ExpectPartOfWhole("b", "--from 2551 --to 5000", 26, 50);
+  ExpectPartOfWhole("c", "--from 5001", 51, 80);
+  // Both ends belong to the range.
+  ExpectPartOfWhole("one", "--from 500 --to 500", 5, 5);
 
-  ASSERT_EQ(Quarnel(out / "jobs/ --jobs 3").status, 0);
-  ASSERT_EQ(Frames(out / "jobs"), Frames(out / "whole"));
-  for (const std::string& name : Frames(out / "whole"))
-    EXPECT_TRUE(ReadFile(out / "jobs/" + name) == ReadFile(out / "whole/" + name)) << name;
+  ExpectPartOfWhole("jobs", "--jobs 3", 0, 80);
+  // A range shared among jobs.
+  ExpectPartOfWhole("b-jobs", "--from 2551 --to 5000 --jobs 2", 26, 50);
+  ExpectPartOfWhole("c-jobs", "--from 5001 --jobs 3", 51, 80);
   EXPECT_EQ(ExportTemporariesIn(out.Path()), std::vector<std::string>{}) << "a part is left";
 }
 
@@ -79,7 +94,9 @@
   // H.264 is lossy, so its parts are not the same pictures: the same frames at the same times.
   ASSERT_EQ(Quarnel(out / "whole.mp4").status, 0);
   ASSERT_EQ(Quarnel(out / "joined.mp4 --jobs 2").status, 0);
-  EXPECT_EQ(FrameTimes(out / "joined.mp4"), FrameTimes(out / "whole.mp4"));
+  const std::string times = FrameTimes(out / "whole.mp4");
+  EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 81) << times;
+  EXPECT_EQ(FrameTimes(out / "joined.mp4"), times);
   const CommandResult streams =
       RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + out / "joined.mp4");
   EXPECT_EQ(streams.output, "h264\nmp3\n") << "the soundtrack once, copied";
@@ -87,9 +104,7 @@
 }
 
 TEST_F(ExportRanges, FractionalRateAndIntermediateCodecs) {
-  const CommandResult result =
-      RunCommand(std::string(QUARNEL_BINARY) + " --export " +
-                 out / "ntsc.mov --codec prores --to 1000 --fps 30000/1001 --size 160x120 " + data.Path());
+  const CommandResult result = Quarnel(out / "ntsc.mov --codec prores --to 1000", "30000/1001");
   ASSERT_EQ(result.status, 0) << result.output;
   const CommandResult stream = RunCommand(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -99,6 +114,24 @@
   ASSERT_EQ(Quarnel(out / "frames.mkv --codec png --to 300").status, 0);
   EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + out / "frames.mkv").output,
             "png\nmp3\n");
+}
+
+TEST_F(ExportRanges, FractionalRateSplitsIntoTheFramesOfTheWhole) {
+  const std::string rate = "30000/1001";
+  // Frame n lies at n * 1001 / 30 ms: frame 30 at 1001, 31 near 1034, 59 near 1969 and 60 at 2002 ms. The
+  // second effect starts at 1000 ms, so the later range starts within it.
+  ASSERT_EQ(Quarnel(out / "whole/ --to 2000", rate).status, 0);
+  ASSERT_EQ(Frames(out / "whole"), FrameNames(0, 59));
+  ExpectPartOfWhole("a", "--to 1010", 0, 30, rate);
+  ExpectPartOfWhole("b", "--from 1011 --to 2000", 31, 59, rate);
+  ExpectPartOfWhole("jobs", "--to 2000 --jobs 3", 0, 59, rate);
+  ExpectPartOfWhole("b-jobs", "--from 1011 --to 2000 --jobs 2", 31, 59, rate);
+  EXPECT_EQ(ExportTemporariesIn(out.Path()), std::vector<std::string>{}) << "a part is left";
+
+  // Between frame 1 (33.4 ms) and frame 2 (66.7 ms).
+  const CommandResult none = Quarnel(out / "none.mp4 --from 35 --to 65", rate);
+  EXPECT_EQ(none.status, 1) << none.output;
+  EXPECT_EQ(none.output.rfind("no frame lies in 35..65 ms at this --fps", 0), 0u) << none.output;
 }
 
 TEST_F(ExportRanges, APartThatFailsFailsTheWholeAndSaysWhy) {
